In JSON output, error() closes every open table, section and list, but a command may still be working inside them. When its remaining calls arrive, the object breaks: an end call closes the root too early, a row or section lands in the root without a key, and a second error repeats the "error" member. Scripts then cannot parse the very output that explains a failure.

The object should stay well formed whatever a command reports after an error. Fields and notes should still reach the root, rows and sections whose table or list is closed should be left out, the first error should stay the "error" member, and later ones should become notes. An end call should close the level it names, and calls after finish() should write nothing.

The trouble starts in error(). It loops on close() until only the root is left, so that "error" becomes a top-level member. That is right for the JSON, but the command is not told that its table, section and list are gone. If it reports the error and then returns through its usual path, it still sends endTable(), endSection() and endList(). Each of those is a bare close(), which pops whatever is innermost without asking what it is.

Take a failure in a table of a listed section. The stack holds root, list, section and table, and error() closes three of them. The command's endTable() then closes the root, because the root is now the innermost level. Its endSection() calls close() again on an empty vector, where open_.back() is undefined behaviour. The comment in close() says the stack must not be empty there, but nothing in the end calls ensures it.

A row has a similar problem. row() begins an object without looking at the stack, so a row sent after error() goes straight into the root object with no key. For example, after an error a row with an index of 2 produces something like {"command":"x","error":{...},{"index":2}. No JSON parser accepts that. A section begun after its list is closed fails in the same way, since beginSection() also opens an object without a key. That can happen when a loop over boards moves on to the next board after one of them has reported an error.

A second error() is less obvious. It writes the "error" key again in the same root object. Many parsers accept duplicate keys, but which of the two values a script sees then depends on the parser, and the loss is silent.

The common cause is that open_ records only whether a level is an object or an array. That is enough to pick the closing bracket, but not to decide whether an endSection() belongs to the level on top. So I replace eOpen with eLevel, which names the call that opened the level: kRoot, kTable, kList or kSection. isArray() recovers the old distinction, and the end calls get something to match against.

end() looks for the innermost level of its kind. If there is none, the level is already gone and the call does nothing. If there is one, end() closes it together with anything still open inside it. I considered comparing only with the top of the stack, but then a section ended while its table is still open would stay open, as would the table, and the fields that follow would be left out. Searching handles both a stale end and a forgotten one. It cannot reach the root, because no end call asks for kRoot.

A section without an open list needs more than being ignored. If beginSection() simply returned, the fields that follow would be written into the root as if they described the whole command. So the section still goes on the stack, with written set to false, and inside() reports false for it. Fields, bytes and notes in it are left out, and tables and lists opened in it are unwritten too. Its endSection() finds it and pops it, and close() returns before it touches the writer.

Another possibility is to make error() final and drop everything up to finish(). I decide against it because a handler that catches a failure near the top may still want to report a field or a note, and today those go to the root and produce valid JSON. I keep that. The price is that a field meant for a closed section also ends up in the root after an error, as it does now, because the report cannot tell that caller from the handler.

I also think about holding the error back and writing it in finish(), which would leave the nesting untouched. But the report is streamed so that as much as possible is already out if the command stops, and the error is the last thing I want to keep only in memory. Closing the levels at once and tolerating the calls that follow suits that better.

For a repeated error, the first one keeps the member, since a later failure is often only a consequence of it. mergeStatus() follows the same idea for status codes, where the first error stays. The later message joins the root's notes, so a reader still finds it. Its kind is not kept there, which I accept because notes are plain sentences. A parser that used to take the last duplicate will now see the first error, and the later message only among the notes.

Only finish() should close the root, and after it the stack is empty. inside() returns false on an empty stack, so the field, bytes, table, list, section, row and note calls write nothing then. A table or list begun at that point is still tracked, but it is unwritten. error() and finish() go through open_.back() on their own, so each checks for an empty stack first. The exception is a level opened after finish(), which would leave the stack non-empty, so I want to see whether those two checks are enough.

They are not quite enough on their own: if beginList() comes after finish(), the stack holds an unwritten list, and a later error() would pass a plain empty check. The simplest remedy is to make open() leave the stack alone when it is empty and the level is unwritten. The root is the only level opened on an empty stack that is written, so the constructor still works, and after finish() the stack stays empty for good.

Commands that never hit an error should see the same JSON. A table opened in the root or in a section still gets its key and its array, a section in a list still starts with its "title", and balanced end calls find their level on top. A field or note sent directly inside an open list is left out. For a note that is the present rule, and for a field it replaces a key inside an array, which is not valid JSON anyway.

A test should drive the report into a temporary file and parse the result. The main case opens a list, a section and a table, writes a row, calls error(), then sends another row, the three end calls, a further section with a field, a note, a second error and finish(3). The output should be one object with the first error under "error", the note and the second message in "notes", an "exitCode" of 3, and no trace of the late row or section. A second case should end a section with its table still open and check that the next section is its sibling, and a third should call everything once more after finish() and expect no further output.

@@ -69,10 +69,19 @@
 // Streams the report into one root object, which the constructor opens and finish() closes. open_
 // mirrors the nesting of sections, lists and tables; row and error objects stay off it because
 // they begin and end within one method.
+//
+// error() closes the levels inside the root while the command may still be working in them, so
+// the calls that follow can name levels that are gone. The object stays well formed all the same:
+//   - A field, a block of bytes, a table, a list or a note goes to the root, the one object left.
+//   - The end of a level that is gone does nothing.
+//   - A row whose table is gone is left out, and so is a section whose list is gone, together
+//     with everything reported inside that section.
+//   - A further error becomes a note of the root, which has room for one "error" member.
+// Only finish() closes the root; the calls after it write nothing.
 class tJsonReport final : public iReport {
  public:
   tJsonReport(std::FILE* out, std::string_view command) : out_(out), json_(out) {
-    open(eOpen::kObject);
+    open(eLevel::kRoot, true);
     json_.key("schemaVersion");
     json_.number(kJsonSchemaVersion);
     json_.key("command");
@@ -80,11 +89,14 @@
   }
 
   void field(std::string_view name, const tValue& value) override {
+    if (!inObject()) return;
     json_.key(name);
     write(value);
   }
 
   void bytes(std::string_view name, std::span<const uint8_t> data, uint64_t address) override {
+    // The address and the data are two members, written together or not at all.
+    if (!inObject()) return;
     json_.key(std::string(name) + "Address");
     json_.number(address);
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -102,11 +114,13 @@
   void beginTable(std::string_view name, std::span<const tColumn> columns) override {
     // Kept as a copy because later row() calls bring cells without their keys.
     columns_.assign(columns.begin(), columns.end());
-    json_.key(name);
-    open(eOpen::kArray);
+    openArray(eLevel::kTable, name);
   }
 
   void row(std::span<const tValue> cells) override {
+    // Without an open table there is no array to take the row, and columns_ may still describe a
+    // table that error() has closed.
+    if (!inside(eLevel::kTable)) return;
     json_.beginObject();
     // The shorter of cells and columns sets the end, so a cell without a column has no key and is
     // left out.
@@ -118,34 +132,46 @@
     std::fflush(out_);
   }
 
-  void endTable() override { close(); }
-
-  void beginList(std::string_view name) override {
-    json_.key(name);
-    open(eOpen::kArray);
-  }
+  void endTable() override { end(eLevel::kTable); }
+
+  void beginList(std::string_view name) override { openArray(eLevel::kList, name); }
+
   void beginSection(std::string_view title) override {
-    open(eOpen::kObject);
+    // A section is an element of a list and has no key, so an object cannot hold it. Outside an
+    // open list it is tracked but not written, which keeps its contents out of the root.
+    const bool written = inside(eLevel::kList);
+    open(eLevel::kSection, written);
+    if (!written) return;
     json_.key("title");
     json_.string(title);
   }
-  void endSection() override { close(); }
-  void endList() override { close(); }
+
+  void endSection() override { end(eLevel::kSection); }
+  void endList() override { end(eLevel::kList); }
 
   void note(std::string_view text) override {
     // A note is held until its object closes, since the object's other members are still being
-    // streamed. It is kept only when the innermost open level is an object; an array has no named
-    // members to put it under.
-    if (!open_.empty() && open_.back().kind == eOpen::kObject) {
+    // streamed. It is kept only when the innermost open level is an object in the output; an array
+    // has no named members to put it under, and an unwritten section has no "notes" at all.
+    if (inObject()) {
       open_.back().notes.emplace_back(text);
     }
   }
 
   // Unwinds to the root first, so "error" is a top-level member wherever the command stopped. A
   // failure in a table row of a listed section has root, list, section and table open, and three
-  // closes leave the root. The root stays open for finish().
+  // closes leave the root. The root stays open for finish() and for what the command still
+  // reports on its way out.
   void error(std::string_view kind, std::string_view message) override {
+    if (open_.empty()) return;
     while (open_.size() > 1) close();
+    if (hasError_) {
+      // The first failure is often the cause of the later ones, so it keeps the member. A second
+      // "error" key would leave it to each parser which of the two a script sees.
+      open_.back().notes.emplace_back(message);
+      return;
+    }
+    hasError_ = true;
     json_.key("error");
     json_.beginObject();
     json_.key("kind");
@@ -156,6 +182,7 @@
   }
 
   void finish(int exitCode) override {
+    if (open_.empty()) return;
     while (open_.size() > 1) close();
     // Written before the root closes; the root's own notes follow it, because close() adds them
     // last.
@@ -169,19 +196,58 @@
   bool healthy() const override { return std::ferror(out_) == 0; }
 
  private:
-  enum class eOpen { kObject, kArray };
+  // Named after the call that opens the level, so that an end call can find its own.
+  enum class eLevel { kRoot, kTable, kList, kSection };
   struct tOpen {
-    eOpen kind;
+    eLevel kind;
+    // False for a level that has no place in the JSON, such as a section after its list was
+    // closed. It is tracked only to leave out its contents and to match its end.
+    bool written;
     std::vector<std::string> notes;
   };
 
-  void open(eOpen kind) {
-    if (kind == eOpen::kObject) {
-      json_.beginObject();
-    } else {
-      json_.beginArray();
-    }
-    open_.push_back({kind, {}});
+  // Tables and lists are arrays; the root and the sections are objects.
+  static constexpr bool isArray(eLevel kind) {
+    return kind == eLevel::kTable || kind == eLevel::kList;
+  }
+
+  // Whether the innermost level is of this kind and in the output.
+  bool inside(eLevel kind) const {
+    return !open_.empty() && open_.back().written && open_.back().kind == kind;
+  }
+
+  // Whether a named member can be written now.
+  bool inObject() const { return inside(eLevel::kRoot) || inside(eLevel::kSection); }
+
+  void open(eLevel kind, bool written) {
+    if (written) {
+      if (isArray(kind)) {
+        json_.beginArray();
+      } else {
+        json_.beginObject();
+      }
+    } else if (open_.empty()) {
+      // After finish() the stack stays empty, which is how error() and finish() know.
+      return;
+    }
+    open_.push_back({kind, written, {}});
+  }
+
+  // Opens a table or a list as the member `name` of the innermost level, unwritten when that
+  // level cannot take a member.
+  void openArray(eLevel kind, std::string_view name) {
+    const bool written = inObject();
+    if (written) json_.key(name);
+    open(kind, written);
+  }
+
+  // Closes the innermost level of this kind and whatever is still open inside it. Without such a
+  // level the call is the late end of one that error() or finish() has closed already.
+  void end(eLevel kind) {
+    size_t depth = open_.size();
+    while (depth > 0 && open_[depth - 1].kind != kind) --depth;
+    if (depth == 0) return;
+    while (open_.size() >= depth) close();
   }
 
   void close() {
@@ -189,7 +255,9 @@
     // below. The stack must not be empty here.
     tOpen closing = std::move(open_.back());
     open_.pop_back();
-    if (closing.kind == eOpen::kArray) {
+    // An unwritten level began nothing in the JSON, so there is nothing to end.
+    if (!closing.written) return;
+    if (isArray(closing.kind)) {
       json_.endArray();
       return;
     }
@@ -208,6 +276,8 @@
   std::FILE* out_;
   tJsonWriter json_;
   std::vector<tOpen> open_;
+  // Set once the root has its "error" member.
+  bool hasError_ = false;
   std::vector<tColumn> columns_;
 };
 
